Several of the UI component tests spell out the same detail more than once. The image size is written four times in the Lottie frame comparisons, the wait for a label scale is written twice, and each gradient's start and end points are checked as two separate statements. The background gradient's stop list is also fetched anew for each check on it. This hides which value differs between neighbouring checks, and a correction to a shared detail has to be made in several places. Please remove this repetition while still checking the same values just as strictly.

The repetition sits in three tests. In the `LottieAnimation` test, every image comparison calls `animation->render` with a frame number and the size `{100, 100}`, so two assertions carry four copies of that size. Only the frame number matters to the reader there: frame 0 against 20 to show movement, and frame 45 against 0 to show wrapping. The size has to be equal on both sides, because otherwise the images could differ for a reason unrelated to the frame, yet nothing in the lines says that the equality is intended.

A local lambda, `renderFrame`, fixes that size in one place. It belongs inside the test, since it captures `animation` and no other test has a use for it. I considered rendering frame 0 once and keeping the image, but the present code renders it again after frame 20, and that order is a small check of its own: frame 0 still comes out right after a later frame has been drawn. `renderFrame(0)` therefore appears in both assertions, so the sequence of render calls is unaffected.

In the `GrowingCircleButton` test, the press and the release each build a lambda that compares `button.labelScale()` with a number and pass it to `runMainQueueUntil`. The two statements differ only in that number. A file-level helper, `reachesLabelScale`, takes the button and the expected scale and returns the result of the wait. The `EXPECT_TRUE` stays in the test, so a timeout is still reported at the line for the press or the release and not somewhere inside the helper.

The comparison must remain an exact `==`. It may look like a candidate for a tolerance once it is in a helper, but the existing comment explains that the animation has to land on its end value and not merely come close. That remark moves to the helper, where it covers both waits. Take a label that stops at 1.19 after the press: today the condition `1.19 == 1.2` is never true and the assertion fails when the wait runs out, and with the helper `scale` is 1.2, the same comparison is made and the failure is the same.

For the gradients, the start point and the final stop together describe one thing, the direction, but they are asserted separately for both styles. A `direction` helper returns them as a `QLineF`, which is an ordinary Qt Core value type, so one `EXPECT_EQ` per style is enough. The alternative is a void helper holding two expectations, but its failures would point at the helper and would not tell accent from background without extra tracing. Returning a value keeps the assertion in the test.

Combining the points does not weaken anything, because two `QLineF` values are equal only when both of their end points are equal, using the comparison of `QPointF`. For the accent gradient, the present lines compare `(0, 0.5)` and `(1, 0.5)` one after the other, and the new line compares with `QLineF(0, 0.5, 1, 0.5)`. If the final stop were `(1, 1)`, the second of the present checks would fail, and so would the single new one. The cost is that the failing statement no longer says by itself which end is wrong, which I accept for a check this small.

The background checks call `background.stops()` five times. Holding the result in a local `stops` makes it plain that the size assertion and the indexing below it concern the same list. The `ASSERT_EQ` has to stay ahead of the first index, because with only two stops `stops[2]` would be out of range. The tolerance of 0.01 around the alpha of 0.3 is untouched.

`QLineF` needs its own include, since relying on another Qt header to bring it in would be fragile. No new test case is called for: the existing assertions already pin the behaviour, and each expected value carries over.

@@ -11,6 +11,7 @@
 #include "UIComponents/Styles/GrowingCircleButton.h"
 #include "UIComponents/Styles/LinearGradient.h"
 
+#include <QLineF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         }
     }
     return count;
+}
+
+// Waits for the label to reach a scale; returns whether it did. Compares exactly, so the animation
+// has to land on its end value and not merely come close.
+bool reachesLabelScale(const GrowingCircleButton& button, double scale)
+{
+    return runMainQueueUntil([&] { return button.labelScale() == scale; });
+}
+
+// The line from a gradient's start point to its final stop, so one comparison covers both ends.
+QLineF direction(const QLinearGradient& gradient)
+{
+    return {gradient.start(), gradient.finalStop()};
 }
 
 TEST(LottieView, PlaysTheCircleLoaderInALoopFittingItsArea)
@@ -59,9 +73,11 @@
     ASSERT_TRUE(animation);
     // Valid frames are 0 to 44, so frame 45 below must render the same image as frame 0.
     EXPECT_EQ(animation->frameCount(), 45);
-    EXPECT_NE(animation->render(0, {100, 100}), animation->render(20, {100, 100}));
+    // One size for every image, so that only the frame number can make two of them differ.
+    const auto renderFrame = [&](int frame) { return animation->render(frame, {100, 100}); };
+    EXPECT_NE(renderFrame(0), renderFrame(20));
     // Frame numbers wrap.
-    EXPECT_EQ(animation->render(45, {100, 100}), animation->render(0, {100, 100}));
+    EXPECT_EQ(renderFrame(45), renderFrame(0));
 
     EXPECT_FALSE(LottieAnimation::named("no_such_animation"));
     // The JSON breaks off inside the layers array, so parsing has to fail and give no animation.
@@ -93,11 +109,10 @@
     EXPECT_EQ(button.size(), QSize(60, 60));
 
     QTest::mousePress(&button, Qt::LeftButton);
-    // Compares exactly, so the animation has to land on its end value and not merely come close.
     // Only the label scales; the button keeps its 60 x 60 frame.
-    EXPECT_TRUE(runMainQueueUntil([&] { return button.labelScale() == 1.2; }));
+    EXPECT_TRUE(reachesLabelScale(button, 1.2));
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_TRUE(runMainQueueUntil([&] { return button.labelScale() == 1.0; }));
+    EXPECT_TRUE(reachesLabelScale(button, 1.0));
     EXPECT_EQ(button.size(), QSize(60, 60));
     // Ease-out: most of the change happens early.
     EXPECT_GT(GrowingCircleButtonStyle::easing().valueForProgress(0.5), 0.6);
@@ -106,19 +121,18 @@
 TEST(LinearGradient, StylesHaveTheirStopsAndDirections)
 {
     const QLinearGradient accent = LinearGradient::style(GradientStyle::accent);
-    EXPECT_EQ(accent.start(), QPointF(0, 0.5));
-    EXPECT_EQ(accent.finalStop(), QPointF(1, 0.5));
+    EXPECT_EQ(direction(accent), QLineF(0, 0.5, 1, 0.5));
     EXPECT_EQ(accent.stops(), (QGradientStops{{0, QColor(0xE3, 0x0C, 0x80)}, {1, QColor(0x9A, 0x00, 0xFF)}}));
 
     const QLinearGradient background = LinearGradient::style(GradientStyle::background);
-    EXPECT_EQ(background.start(), QPointF(0, 0));
-    EXPECT_EQ(background.finalStop(), QPointF(1, 1));
+    EXPECT_EQ(direction(background), QLineF(0, 0, 1, 1));
+    const QGradientStops stops = background.stops();
     // Stops the test here if a stop is missing, since the lines below index into the list.
-    ASSERT_EQ(background.stops().size(), 3);
-    EXPECT_EQ(background.stops()[0].second, QColor(0x0E, 0x16, 0x44));
-    EXPECT_EQ(background.stops()[1].first, 0.5);
-    EXPECT_NEAR(background.stops()[1].second.alphaF(), 0.3, 0.01);
-    EXPECT_EQ(background.stops()[2].second.alpha(), 0);
+    ASSERT_EQ(stops.size(), 3);
+    EXPECT_EQ(stops[0].second, QColor(0x0E, 0x16, 0x44));
+    EXPECT_EQ(stops[1].first, 0.5);
+    EXPECT_NEAR(stops[1].second.alphaF(), 0.3, 0.01);
+    EXPECT_EQ(stops[2].second.alpha(), 0);
     // In this mode the start and end points are fractions of the painted shape, so (0,0) to (1,1)
     // is its diagonal at any size.
     EXPECT_EQ(background.coordinateMode(), QGradient::ObjectBoundingMode);
